The check at each bar line tells us when a bar in a part has the wrong number of beats, but a part that loses or gains a whole bar still goes through. It then plays out of step with the others, and only listening reveals it. A last bar without a closing bar line can also be short unnoticed, as can a part holding nothing but rests, or a tune without parts.

Producing a finished piece should fail with std::invalid_argument in these cases. That error, and errors about a wrong token or chord name, should say which music is affected. The existing music must sound as it does now.

Finished hands the result of music.compose() straight to Render and then scales the sound to music.peak. Nothing between those two calls looks at the tune as a whole. The only protection against slips in the timing is the rule of the note-list format that the bar before a bar line must hold exactly the tune's beats per bar. That rule works on one part at a time, and only where a bar line stands.

The most damaging slip therefore passes. If someone drops a complete bar from a melody, every remaining bar is still full, so no bar line complains. From that point on the melody runs one bar ahead of the chords. The generator writes the file as usual, and the mistake shows up only when somebody listens to it.

The natural invariant is that all parts of a tune last equally long. The tunes do not follow it today, though. The comment in the first song describes a last bar of one held chord, and the electric piano, bass and bell parts each append a four-beat closing bar, while the flute is just melodyA + melodyB. In the intro the bell ends on C6:3 and the electric piano on C4+E4+G4:3, in a tune of four beats per bar, and the pad and bass below them are probably a full bar long at that point.

I could allow parts to stop early and complain only in other cases, but that gives the check away. A part that is one bar short because it is meant to be looks exactly like a part that is one bar short by mistake. So I prefer to have the parts say what they mean: a part that is finished rests until the tune ends. Rests already does this at the start of a part, as in Rests(8, 4) before the bells, so the same helper serves at the end, and its comment has to cover that use too.

This means the flute of the first song gets Rests(1, 4). In the waltz the marimba and the second flute get Rests(1, 3) for the closing chord. The first flute, which plays only in the middle, needs Rests(9, 3): eight bars while the ending is played and one for the chord. The intro's bell and electric piano each get r:1 to fill their last bar. The melody strings of both songs are probably complete eight-bar phrases, so these counts follow, but a run of all five pieces through the check has to confirm them.

These rests should not change the sound. A tune's tail starts after its longest part ends, and a rest adds length without adding a note. The parts I extend only reach the end that the longest part already sets. Render probably places notes by their start beat alone, so the samples should come out identical, and comparing the output before and after is an easy way to make sure.

The check belongs between composing and rendering, in Finished, because that is where the music's path is known along with its tune. ParseNotes already returns a part's notes and its length in beats, rests included, so I do not need a second reader of the format. Parsing the parts once more than Render does costs next to nothing beside synthesising the sound.

When lengths differ, I do not want to accuse a particular part. The longest one may be the faulty one, for instance when a bar was pasted twice. The message therefore gives the lengths of all the parts in the order they are written, and the odd number stands out. Comparing the shortest with the longest, found by std::minmax_element, is enough to detect any difference.

Take the first song with one bar missing from the flute melody. Under the present code the flute lasts 60 beats and the other three parts 68, and Finished returns a sound with the flute out of step. With the closing rest and the check, the lengths are 64, 68, 68 and 68, and Finished throws "BGMusic/SONG01.mp3: the parts must end together but last 64, 68, 68, 68 beats".

Equal lengths leave one hole: all parts may agree on an unfinished last bar that has no bar line after it. Once the parts are known to end together, a single test of the common length against beatsPerBar settles that. If all four parts of the intro lasted 11 beats, the present code would render them without objection, whereas the new check throws "BGMusic/Intro.mp3: 11 beats do not fill bars of 4". std::remainder suits this, because a sum slightly below a whole number of bars gives a small negative value and not almost a whole bar.

Both comparisons need a tolerance. Note lengths such as 1/3 are not exact in binary, so parts of equal written length can differ in the last digits. A millionth of a beat is far below any length someone would write, and far above the rounding error of tunes this short.

Two degenerate inputs need their own answer. A tune without parts has no shortest or longest length, so it must be refused before the iterators from std::minmax_element are dereferenced. A part made up only of rests could have the right length and still play nothing, which is an easy slip once more parts are padded with Rests. Finding that NoteList::notes is empty catches it, and it catches an empty note text as well.

ParseNotes throws std::invalid_argument naming the first wrong token, but the same token can stand in many parts of several tunes. I catch that exception in the new code and throw the same type again with the music's path and the part's number, counted from 1, in front of the text. An unknown chord name is probably raised while compose() runs, before there are any parts to number, so there I add only the path. Keeping the exception type means a handler for std::invalid_argument still works; only the text gets longer. The generator's main loop walks over MusicFiles(), so naming the piece tells the writer at once where to look.

Tests should first run Finished on everything from MusicFiles(), which pins down that the shipped tunes satisfy the new rule. Then small Music values with their own compose functions should cover parts of unequal length, a common length that leaves the last bar short, a part of rests only, a tune without parts, and a wrong token in the second part. Each should expect std::invalid_argument with the path in the text. The check still cannot see a bar lost in one place and gained in another place of the same part, because the total length is then correct.

@@ -1,8 +1,13 @@
 #include "tools/soundgen/tunes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace soundgen {
 
@@ -55,7 +60,9 @@
     return out;
 }
 
-// @p bars bars of silence, for a part that waits its turn.
+// @p bars bars of silence, for a part that waits its turn or is done before the others. All
+// parts of a tune are written to the same length, silence included, so that a bar lost or
+// doubled in one of them is found when the generator runs (see CheckLengths).
 std::string Rests(int bars, int beatsPerBar) {
     std::string out;
     for (int b = 0; b < bars; ++b) out += "r:" + std::to_string(beatsPerBar) + " | ";
@@ -80,7 +87,7 @@
     // A last bar of one held chord lets the song come to rest before the other one begins.
     return {100,
             4,
-            {{Instrument::Flute, 0.55, 0.1, melodyA + melodyB},
+            {{Instrument::Flute, 0.55, 0.1, melodyA + melodyB + Rests(1, 4)},
              {Instrument::EPiano, 0.35, -0.35, Over(chords, "X:1.5 X:0.5") + "C4+E4+G4+C5:4 |"},
              {Instrument::Bass, 0.5, 0.0, Over(chords, "R:2") + "C2:4 |"},
              {Instrument::Bell, 0.15, 0.45, Rests(8, 4) + bellsB + "C6:4 |"}},
@@ -106,9 +113,9 @@
     const std::string rest = "F3+A3+C4+F4:3 |";
     return {126,
             3,
-            {{Instrument::Marimba, 0.6, -0.1, melodyA + Rests(8, 3) + melodyEnd},
-             {Instrument::Flute, 0.45, 0.2, Rests(8, 3) + melodyB},
-             {Instrument::Flute, 0.25, 0.2, Rests(16, 3) + melodyEnd},
+            {{Instrument::Marimba, 0.6, -0.1, melodyA + Rests(8, 3) + melodyEnd + Rests(1, 3)},
+             {Instrument::Flute, 0.45, 0.2, Rests(8, 3) + melodyB + Rests(9, 3)},
+             {Instrument::Flute, 0.25, 0.2, Rests(16, 3) + melodyEnd + Rests(1, 3)},
              {Instrument::EPiano, 0.3, -0.35, Over(chords, "r:1 X:1 X:1") + rest},
              {Instrument::Bass, 0.5, 0.0, Over(chords, "R:1 r:2") + "F2:3 |"},
              {Instrument::Pad, 0.12, 0.35, Over(chords, "X:3") + rest}},
@@ -122,9 +129,9 @@
     return {96,
             4,
             {{Instrument::Bell, 0.4, 0.2,
-              "A5:1 G5:0.5 F5:0.5 E5:1 C5:1 | D5:1 E5:0.5 F5:0.5 G5:1 B5:1 | C6:3"},
+              "A5:1 G5:0.5 F5:0.5 E5:1 C5:1 | D5:1 E5:0.5 F5:0.5 G5:1 B5:1 | C6:3 r:1"},
              {Instrument::EPiano, 0.3, -0.3,
-              "F3:1/2 C4 A4 C4 F3 C4 A4 E4 | G3 D4 B4 D4 G3 D4 B4 D4 | C4+E4+G4:3"},
+              "F3:1/2 C4 A4 C4 F3 C4 A4 E4 | G3 D4 B4 D4 G3 D4 B4 D4 | C4+E4+G4:3 r:1"},
              {Instrument::Bass, 0.45, 0.0, Over(chords, "R:4")},
              {Instrument::Pad, 0.15, 0.0, Over(chords, "X:4")}},
             {0.82, 0.3, 0.35},
@@ -162,12 +169,71 @@
     Music{"TLWAVS/GameOver2.mp3", 0.7, GameOverCelebration},
 };
 
+// Lengths in beats closer than this count as equal: thirds of a beat add up inexactly.
+constexpr double kBeatTolerance = 1e-6;
+
+// The tune of @p music. A slip found while it is put together, such as an unknown chord, is
+// reported with the music it is in.
+Tune Composed(const Music& music) {
+    try {
+        return music.compose();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(music.path) + ": " + e.what());
+    }
+}
+
+// The length of each part of @p tune in beats. A part that cannot be read or has no notes is
+// reported with its music and its number, counted from 1.
+std::vector<double> PartLengths(const Music& music, const Tune& tune) {
+    std::vector<double> lengths;
+    for (size_t i = 0; i < tune.parts.size(); ++i) {
+        try {
+            const NoteList list = ParseNotes(tune.parts[i].notes, tune.beatsPerBar);
+            if (list.notes.empty()) throw std::invalid_argument("no notes");
+            lengths.push_back(list.beats);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(music.path) + ", part " +
+                                        std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return lengths;
+}
+
+// Throws std::invalid_argument unless the parts of @p tune end together and at the end of a
+// bar. The bar lines cannot tell: they see neither a whole bar too few or too many, nor a
+// last bar that no line closes.
+void CheckLengths(const Music& music, const Tune& tune) {
+    const std::vector<double> lengths = PartLengths(music, tune);
+    if (lengths.empty()) throw std::invalid_argument(std::string(music.path) + ": no parts");
+
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    if (*longest - *shortest > kBeatTolerance) {
+        // Any of the parts may be the wrong one, so the message gives the length of each.
+        std::ostringstream message;
+        message << music.path << ": the parts must end together but last";
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            message << (i == 0 ? " " : ", ") << lengths[i];
+        }
+        message << " beats";
+        throw std::invalid_argument(message.str());
+    }
+
+    if (std::abs(std::remainder(*longest, tune.beatsPerBar)) > kBeatTolerance) {
+        std::ostringstream message;
+        message << music.path << ": " << *longest << " beats do not fill bars of "
+                << tune.beatsPerBar;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
 std::span<const Music> MusicFiles() { return kMusic; }
 
 Stereo Finished(const Music& music) {
-    Stereo sound = Render(music.compose());
+    const Tune tune = Composed(music);
+    CheckLengths(music, tune);
+    Stereo sound = Render(tune);
     ScaleToPeak(sound, music.peak);
     return sound;
 }
